Starting a program in a normal window does more file system work than it needs to. The terminal emulator lookup reads and splits PATH again for each terminal name it tries, and it looks into the same folder repeatedly when PATH lists that folder more than once. A detached start also looks up the current folder just to hand it to a process that would run there anyway. Please make detached starts cheaper. The same terminal must still be chosen, one installed while we are running must still be found, and programs must still run in the current folder.

The cost sits in findTerminal. It calls QStandardPaths::findExecutable with only a name, once for "x-terminal-emulator" and, if that finds nothing, once more for "xterm". Without a folder list, findExecutable takes PATH from the environment, splits it and checks folder after folder until it finds a match. So a machine without the first terminal pays for a full walk that finds nothing and then for a second walk that begins by parsing PATH again. This happens on every normal-window start with terminals allowed, and start is probably called from the GUI thread, where the user waits for it.

Repeated folders make the walks longer. Shell profiles easily append a folder that PATH already contains, sometimes with a trailing slash. A second look into the same folder cannot find anything that the first look missed, so those checks are pure waste. They cost most when a name is missing, because then no early match ends the walk.

My approach is to build the folder list once in a small helper, searchFolders, and pass it to both findExecutable calls. The helper runs each entry through QDir::cleanPath, skips empty ones and keeps the first occurrence of each folder. Keeping the first occurrence preserves the search order, so each name resolves to the same file as before. The linear contains check is fine for a list as short as PATH. The two names also become QStringLiteral values, which saves converting them from Latin-1 on each call.

Take PATH as "/usr/local/bin:/usr/bin:/usr/bin/:/opt/tools/bin:/usr/local/bin". With neither terminal installed, the present code checks five entries for each name, ten checks in all, and splits PATH twice. The new code splits it once, keeps "/usr/local/bin", "/usr/bin" and "/opt/tools/bin", and makes six checks. If only xterm exists, in /usr/bin, the count falls from seven to five. If x-terminal-emulator is in /usr/bin, both versions stop at the second folder and return the same path.

I considered remembering the terminal between starts, which would save more. But then a terminal installed while the application runs would go unnoticed after a failed search, and an uninstalled one would still be launched, unless the remembered value were checked again. Looking for both names in a single pass over the folders is also tempting, but it would check for xterm in folders that come before the x-terminal-emulator match, which makes the best case slower. Resolving symbolic links to merge folders such as /bin and /usr/bin would cost file system calls for every entry, so I compare only cleaned paths.

The empty list needs care, because findExecutable treats an empty folder list as a request to search PATH itself. That suits this case: when PATH is unset or holds only empty entries, searchFolders returns nothing and findExecutable behaves exactly as it does today, including any default that Qt applies. I note this in a comment, since otherwise the empty list looks like an oversight.

The other waste is in start, which passes QDir::currentPath() to setWorkingDirectory. That looks up the current folder's path in the parent and makes the new process change into the folder it is already in. A QProcess with no working directory starts its program in the caller's current folder, so I can leave the setting out for both hidden and normal windows. The QProcess here is local to start, so no caller can observe the unset property. For startChild I leave things alone, because it returns its QProcess, and a caller could read workingDirectory() from it.

A test should put fake executables into temporary folders and set PATH to list one of them twice, once with a trailing slash. It should check that x-terminal-emulator in a later folder still wins over xterm in an earlier one, and that xterm is used when it is the only one. Another case should add a terminal between two starts and expect the second start to use it. A hidden probe that writes a file by relative name would pin down that the program still runs in the current folder.

@@ -5,7 +5,8 @@
  * so a missing program yields nothing. start detaches the process and wraps it in a terminal
  * emulator only for a normal window when terminals are allowed. Otherwise the process's standard
  * streams go to the null device. startChild returns a QProcess owned by the parent, only once the
- * process has started.
+ * process has started. The terminal emulator is looked up on PATH at each start that may use one,
+ * never remembered, so one that is installed or removed while this program runs is noticed.
  */
 #include "platform/program_starter.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace platform {
 
@@ -25,10 +27,30 @@
          name != QLatin1String("..");
 }
 
+// The folders on PATH in search order, each listed once: a second look into the same folder finds
+// nothing that the first one missed.
+QStringList searchFolders() {
+  const QStringList entries = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+  QStringList folders;
+  folders.reserve(entries.size());
+  for (const QString& entry : entries) {
+    // Cleaned before the comparison, so that "/usr/bin/" and "/usr/bin" count as one folder. An
+    // empty entry stays empty and is skipped, as findExecutable skips it.
+    const QString folder = QDir::cleanPath(entry);
+    if (!folder.isEmpty() && !folders.contains(folder)) folders.append(folder);
+  }
+  return folders;
+}
+
 QString findTerminal() {
-  // Tried in this order; an empty result means neither is on PATH.
-  for (const char* candidate : {"x-terminal-emulator", "xterm"}) {
-    QString path = QStandardPaths::findExecutable(QString::fromLatin1(candidate));
+  // Read once for both names. Given an empty list, findExecutable searches PATH itself, so an unset
+  // PATH is still handled the way Qt handles it.
+  const QStringList folders = searchFolders();
+  // Tried in this order; an empty result means neither is on PATH. One name is searched to the end
+  // before the next, so the preferred terminal wins even from a later folder.
+  for (const QString& candidate :
+       {QStringLiteral("x-terminal-emulator"), QStringLiteral("xterm")}) {
+    QString path = QStandardPaths::findExecutable(candidate, folders);
     if (!path.isEmpty()) return path;
   }
   return {};
@@ -54,7 +76,8 @@
   const QString& path = *found;
 
   QProcess process;
-  process.setWorkingDirectory(QDir::currentPath());
+  // No working directory is set: the program inherits the current folder, which saves looking up
+  // its path here and changing into it again in the new process.
   const QString terminal =
       style == WindowStyle::Normal && useTerminal_ ? findTerminal() : QString();
   if (!terminal.isEmpty()) {
